The two PictureDecoder tests that feed it changed PNGs and PNGs of random rows check the result just when a picture decodes. If every input were refused, both would pass having verified nothing. They should fail when no picture decodes, so that a pass means pictures were really read.

Both tests loop over random inputs, 3000 in one and 2000 in the other, and call `ui::PictureDecoder::decode` on each. The single `QVERIFY` in the shown end of each loop body sits under `if (result.outcome == ui::PictureDecoder::Outcome::Decoded)`. Refusal is a legitimate answer for a damaged picture, so that condition is right for one input. The trouble is that nothing looks at the run as a whole, so a run in which every picture is refused is indistinguishable from a good one.

Suppose the decoder answers `Unreadable` for every input, or `zt::pngMadeOf` starts producing files with a bad header. Under the present lines the 2000 passes execute no `QVERIFY` at all and the test is green, although no row was ever unfiltered or shrunk. With a count of decoded pictures, the same run ends with `decoded` at 0 and fails with a message saying so. For a picture 90 pixels wide that decodes at 40, the width and null checks give the same verdict as today, and `decoded` simply goes up by one.

I count in each test and require more than zero after the loop. Requiring `Decoded` for each input would be wrong, because cut or damaged pictures may rightly be refused. An exact count or a high floor would tie the tests to how tolerant the installed PNG library is, which is not their subject. A count for each of the `kinds` is tempting, but it would depend on how the library treats oddities such as indices past a palette, so I leave it out.

The new condition has to be safe with the decoder as it stands. In the first test, some changes should fall on a chunk's check value, which `fixChecks` makes right again, so those pictures are whole unless they are also cut or changed elsewhere. The generator there has a fixed seed, so the inputs do not vary between runs. In the second test, many inputs should have complete rows with valid filter bytes, and these are ordinary PNGs. Both counts should therefore be well above zero, which running the two tests still has to confirm.

@@ -227,6 +227,7 @@
             seeds << encoded(source.scaled(64, 48).convertToFormat(format), "PNG");
         QRandomGenerator random(20260514);
         const std::atomic<bool> stopped{false};
+        int decoded = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray png = seeds.at(int(random.bounded(seeds.size())));
             const int changes = 1 + int(random.bounded(4));
@@ -239,9 +240,14 @@
                 png.truncate(random.bounded(png.size()));
             fixChecks(png);
             const auto result = ui::PictureDecoder::decode(png, 50, stopped);
-            if (result.outcome == ui::PictureDecoder::Outcome::Decoded)
+            if (result.outcome == ui::PictureDecoder::Outcome::Decoded) {
+                ++decoded;
                 QVERIFY(result.image.width() <= 50 && !result.image.isNull());
+            }
         }
+        // Some changes fall on check values alone, made right again: those
+        // pictures are whole, and refusing them all would check nothing.
+        QVERIFY2(decoded > 0, "no changed picture was decoded");
     }
 
     // PNGs made of random rows (any filter byte, any sample, palette
@@ -260,6 +266,7 @@
                 c = char(random.bounded(256));
             return b;
         };
+        int decoded = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto [colourType, depth] = kinds.at(int(random.bounded(kinds.size())));
             const quint32 width = 1 + random.bounded(90u);
@@ -277,9 +284,14 @@
                 chunks += zt::pngChunk("tRNS", bytes(random.bounded(300)));
             const QByteArray png = zt::pngMadeOf(width, height, depth, colourType, rows, chunks);
             const auto result = ui::PictureDecoder::decode(png, 40, stopped);
-            if (result.outcome == ui::PictureDecoder::Outcome::Decoded)
+            if (result.outcome == ui::PictureDecoder::Outcome::Decoded) {
+                ++decoded;
                 QVERIFY(result.image.width() <= 40 && !result.image.isNull());
+            }
         }
+        // Rows that are all there, with known filters, make a sound picture:
+        // were every one refused, no row would have been read.
+        QVERIFY2(decoded > 0, "no picture of random rows was decoded");
     }
 
     void notAPictureIsUnreadable()
